The service locator tests say little about component services outside the simplest case. They should also cover a component registered behind an interface, including after its object is destroyed, and component transients that each get their own scene object. They should show that a later given instance replaces an earlier one, and that a null one leaves only the registration. Finally, a multi-scene component that died with its object should be forgotten by a reset and skipped when a new scene loads. Existing checks stay as they are. These are the cases where a wrong pointer or a stale instance would otherwise go unnoticed.

The helper types in the Quenby namespace end with SessionClock, a component that also implements IMultiSceneSingleton. The only service registered behind an interface of its own near these tests is the plain pair in PlainSingletonsAndTransients, which registers Scorer as IScorer and Plain as a transient. Both of those are ordinary objects held through shared pointers. The component side of the same two features needs cases of its own.

The difference matters because the locator treats the two kinds separately. For a plain instance it stores a shared pointer already converted to the service type. For a component it stores a weak reference to engine::Component and converts it to the service type on every lookup, so a mistake in that conversion would leave the plain tests green.

To exercise the conversion I need a component whose interface is not its first base. I add IBell with one method, Ring, and HandBell, which derives from engine::MonoBehaviour first and IBell second. With that order the IBell part of a HandBell sits at a different address from the component itself. If the locator handed back the component's address as an IBell pointer, the pointer comparison would fail, and the call through it would be undefined.

Comparing pointers alone would be enough to catch a wrong address, but I also want the call to go through. Ring increments a public counter called rings and returns it. The first call through the resolved interface must return 1, and the HandBell found by searching the scene must then show rings equal to 1. Together these prove that the interface pointer and the scene component are one object. A lookup of HandBell itself must give null, because only IBell is registered.

The lines just above the insertion point check that a destroyed ScoreBoard is replaced by one with a different instance ID. I want the same for a component behind its interface, since the cast must not run on an object that is gone. The new case rings the first bell once, destroys its object and steps the world. An only-existing lookup must then give null. An ordinary lookup must give a fresh bell whose first Ring returns 1, whereas a surviving bell would return 2.

Getting from an IBell pointer to the game object is the one awkward part of that case. IBell deliberately knows nothing of components, so I find the HandBell through FindObjectsOfType, first asserting that there is exactly one. Adding a gameObject accessor to the interface would be shorter, but it would make the helper less like a real service interface.

Transient components need their own case because each lookup creates a scene object, not just an instance. I resolve ScoreBoard twice and require two components on two game objects, with two ScoreBoards found in the scene. Both objects must be named Quenby.ScoreBoard, without the singleton suffix that the locator adds for singletons. A transient that was accidentally cached would fail the first comparison.

GivenInstanceIsTheSingleton ends by registering one board and resolving it. It does not say what a second registration of the same type does to the first. The locator assigns over the stored instance, so the later one must win for plain objects and for components alike. For components I also check that both boards are still in the scene, because the scene owns them and replacing one in the locator must not destroy it.

A null given instance is the least obvious of these cases. The header shows that it registers the type and removes any stored instance, so it does not unregister anything. I pin this with both lookup forms: after a given Scorer is followed by an empty shared pointer, Resolve<Scorer>(true) is null, while Resolve<Scorer>() makes a new Scorer that differs from the given one. The given pointer stays alive in the test, so the new object cannot reuse its address and pass or fail by accident. The ScoreBoard half follows the same steps with a null component pointer.

The reset test ends with a locator called fresh, in which Keeper is registered but never resolved, and expects it to be empty after the reset. The opposite gap is a multi-scene component that was resolved and then lost its object. The locator promises to keep live multi-scene instances only. I therefore resolve a SessionClock in a separate locator, destroy its object, step the world and reset, and expect the locator to be empty and the lookup to give null.

I use a separate locator for that case because the main one in the same test still holds a live keeper and clock, so its IsEmpty is rightly false. The name orphaned says what state the service is in. Only the orphaned clock's object is destroyed, so the earlier expectations in that test are not disturbed.

The new-scene test currently ends with the clock at 2 ticks and the plain keeper at 0 runs. I continue from there: the clock's object is destroyed, the world steps, and new-scene handling runs again. No SessionClock may exist afterwards, which shows that the locator neither revives nor remakes the dead one. I never read the old clock handle after the step, since a resolved component shares no ownership and the pointer dangles by then.

An ordinary lookup then makes a replacement, which must start at 0 ticks, because creation only asks for the routine and does not run it. One more round of new-scene handling must take it to 1, the value reached at the await. This separates a skipped dead clock from a registration that has silently stopped working. Going on to the second tick would only repeat what the first half of the test already shows.

I considered also pinning what happens when a type is registered again by type after its instance has been made. The stored instance stays in that case, but it is less clear that anyone relies on it, so I leave it out. The comment at the top of the file says that the helper counters show how far a routine got, which is no longer the whole truth once HandBell counts rings, so I extend it. Everything else is additional coverage, and the locator itself does not change.

@@ -4,7 +4,8 @@
  * unless one was handed in. Component services live on scene objects and can die with them, while
  * plain ones are held through shared pointers. Types that implement IMultiSceneSingleton outlive a
  * reset and may supply a routine to run when a new scene loads. The counters in the helper types
- * show how far such a routine got.
+ * show how far such a routine got, or that a call through an interface reached the component
+ * behind it.
  */
 #include "game/framework/ServiceFactory.h"
 
@@ -38,6 +39,21 @@
     }
 };
 LUMORA_DEFINE_TYPE(SessionClock, "Quenby.SessionClock") {}
+
+struct IBell {
+    virtual ~IBell() = default;
+    virtual int Ring() = 0;
+};
+
+// A component service known by its interface. The interface is the second base on purpose: its
+// address inside the component is then not the component's own.
+class HandBell : public engine::MonoBehaviour, public IBell {
+    LUMORA_OBJECT(HandBell, engine::MonoBehaviour)
+public:
+    int rings = 0;
+    int Ring() override { return ++rings; }
+};
+LUMORA_DEFINE_TYPE(HandBell, "Quenby.HandBell") {}
 }  // namespace Quenby
 
 namespace {
@@ -106,6 +122,45 @@
     EXPECT_NE(again->GetInstanceID(), firstId);
 }
 
+TEST_F(ServiceFactoryTest, ComponentBehindAnInterfaceIsReachedThroughIt) {
+    services.RegisterSingleton<Quenby::IBell, Quenby::HandBell>();
+    auto bell = services.Resolve<Quenby::IBell>();
+    ASSERT_NE(bell, nullptr);
+    auto made = engine::Object::FindObjectsOfType<Quenby::HandBell>();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(bell.get(), static_cast<Quenby::IBell*>(made.front()));
+    EXPECT_EQ(bell->Ring(), 1);
+    EXPECT_EQ(made.front()->rings, 1) << "the call reached the component in the scene";
+    EXPECT_EQ(services.Resolve<Quenby::IBell>().get(), bell.get());
+    EXPECT_EQ(services.Resolve<Quenby::HandBell>(), nullptr) << "registered behind its interface only";
+}
+
+TEST_F(ServiceFactoryTest, DestroyedComponentBehindAnInterfaceIsMadeAgain) {
+    services.RegisterSingleton<Quenby::IBell, Quenby::HandBell>();
+    EXPECT_EQ(services.Resolve<Quenby::IBell>()->Ring(), 1);
+    auto made = engine::Object::FindObjectsOfType<Quenby::HandBell>();
+    ASSERT_EQ(made.size(), 1u);
+    engine::Object::Destroy(made.front()->gameObject());
+    world.Step();
+    EXPECT_EQ(services.Resolve<Quenby::IBell>(true), nullptr);
+    auto again = services.Resolve<Quenby::IBell>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Ring(), 1) << "a new bell starts its own count";
+}
+
+TEST_F(ServiceFactoryTest, TransientComponentsEachGetTheirOwnSceneObject) {
+    services.RegisterTransient<Quenby::ScoreBoard, Quenby::ScoreBoard>();
+    auto first = services.Resolve<Quenby::ScoreBoard>();
+    auto second = services.Resolve<Quenby::ScoreBoard>();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first->gameObject(), second->gameObject());
+    // Only a singleton's object carries the suffix.
+    EXPECT_EQ(first->gameObject()->GetName(), "Quenby.ScoreBoard");
+    EXPECT_EQ(second->gameObject()->GetName(), "Quenby.ScoreBoard");
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Quenby::ScoreBoard>().size(), 2u);
+}
+
 TEST_F(ServiceFactoryTest, PlainSingletonsAndTransients) {
     services.RegisterSingleton<IScorer, Scorer>();
     services.RegisterTransient<Plain, Plain>();
@@ -131,6 +186,40 @@
     auto* board = GameObject::Create("Board")->AddComponent<Quenby::ScoreBoard>();
     services.RegisterSingleton(board);
     EXPECT_EQ(services.Resolve<Quenby::ScoreBoard>().get(), board);
+}
+
+TEST_F(ServiceFactoryTest, LaterGivenInstanceReplacesTheEarlierOne) {
+    auto later = std::make_shared<Scorer>();
+    services.RegisterSingleton(std::make_shared<Scorer>());
+    services.RegisterSingleton(later);
+    EXPECT_EQ(services.Resolve<Scorer>(), later);
+
+    auto* firstBoard = GameObject::Create("First")->AddComponent<Quenby::ScoreBoard>();
+    auto* laterBoard = GameObject::Create("Later")->AddComponent<Quenby::ScoreBoard>();
+    services.RegisterSingleton(firstBoard);
+    services.RegisterSingleton(laterBoard);
+    EXPECT_EQ(services.Resolve<Quenby::ScoreBoard>().get(), laterBoard);
+    // The scene owns both boards, so the locator only lets go of the first.
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Quenby::ScoreBoard>().size(), 2u);
+}
+
+TEST_F(ServiceFactoryTest, NullGivenInstanceLeavesOnlyTheRegistration) {
+    // Both given instances stay alive here, so a new one cannot share their address.
+    auto given = std::make_shared<Scorer>();
+    services.RegisterSingleton(given);
+    services.RegisterSingleton(std::shared_ptr<Scorer>());
+    EXPECT_EQ(services.Resolve<Scorer>(true), nullptr);
+    auto made = services.Resolve<Scorer>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, given);
+
+    auto* board = GameObject::Create("Board")->AddComponent<Quenby::ScoreBoard>();
+    services.RegisterSingleton(board);
+    services.RegisterSingleton(static_cast<Quenby::ScoreBoard*>(nullptr));
+    EXPECT_EQ(services.Resolve<Quenby::ScoreBoard>(true), nullptr);
+    auto madeBoard = services.Resolve<Quenby::ScoreBoard>();
+    ASSERT_NE(madeBoard, nullptr);
+    EXPECT_NE(madeBoard.get(), board);
 }
 
 TEST_F(ServiceFactoryTest, ResetKeepsOnlyMultiSceneInstances) {
@@ -162,6 +251,15 @@
     fresh.RegisterSingleton<Keeper>();
     fresh.Reset();
     EXPECT_TRUE(fresh.IsEmpty());
+
+    // A multi-scene component that died with its object is no instance to keep either.
+    ServiceFactory orphaned;
+    orphaned.RegisterSingleton<Quenby::SessionClock>();
+    engine::Object::Destroy(orphaned.Resolve<Quenby::SessionClock>()->gameObject());
+    world.Step();
+    orphaned.Reset();
+    EXPECT_TRUE(orphaned.IsEmpty());
+    EXPECT_EQ(orphaned.Resolve<Quenby::SessionClock>(), nullptr);
 }
 
 TEST_F(ServiceFactoryTest, NewSceneHandlingRunsRoutinesOfLiveComponentsOnly) {
@@ -178,6 +276,18 @@
     world.Step();
     EXPECT_EQ(clock->ticks, 2);
     EXPECT_EQ(keeper->bodyRuns, 0) << "plain instances are skipped";
+
+    // A clock that died with its object is skipped, and none is made in its place.
+    engine::Object::Destroy(clock->gameObject());
+    world.Step();
+    services.HandleNewSceneLoaded();
+    EXPECT_TRUE(engine::Object::FindObjectsOfType<Quenby::SessionClock>().empty());
+    // The next lookup makes a replacement, whose routine is started like the first one's.
+    auto replacement = services.Resolve<Quenby::SessionClock>();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->ticks, 0);
+    services.HandleNewSceneLoaded();
+    EXPECT_EQ(replacement->ticks, 1);
 }
 
 }  // namespace
